When a format string is joined from several literals, `get_location_within_string` gives up as soon as any one of them cannot be located, for example a later raw string that spans two lines. That happens even when the requested characters all lie in earlier literals that are perfectly readable, so a diagnostic loses its precise position for no good reason. A lookup should succeed whenever the literals up to the last requested character can be located. If it still fails on a literal, the message should be the one for the first failing literal in string order. Index numbering and the out-of-range messages stay the same.

`get_location_within_string` works in two full passes today. The first pass calls `read_literal` for every location of the string and returns the first error it meets. The second pass hands all the texts and walkers to `charset::literal_substring_ranges` in one call, and only after that call are the three indices compared with `ranges.count`. So the question of which characters the caller wants is not considered until every literal has been read and interpreted.

The comment in the first loop justifies this by saying that leaving out an unreadable literal would shift the index of each character after it. That argument is right, but it only covers the characters after the bad literal. The characters before it keep their indices whatever the bad literal contains, and the present loop throws them away as well.

Take a string recorded as two literals: the first is `"%d items"` and the second is a raw string whose closing quote is on the next line. A caller asks for caret 0, start 0 and end 1, which is the `%d`. Under the present code `read_literal` succeeds for the first literal, then returns "range endpoints are on different lines" for the second, and the whole lookup returns that text. The two characters in question sit on one ordinary line and could have been located exactly.

I want the lookup to go through the literals in order and stop once it has all three characters. For the same input, the first literal yields nine ranges, eight for its characters and one for the terminator. Indices 0, 0 and 1 are found among the first eight, so the loop ends before the raw string is touched. The function then returns null, with the caret and start taken from the start of the `%` range and the finish taken from the `d` range.

The terminator is the detail that needs care. The charset header says that the list of ranges ends with the terminator of the interpreted literal. With one call for all the literals there is a single terminator at the very end, but with one call per literal each list has its own. In a joined string, the terminator of a literal that is not the last has no index, so I drop the final range for every literal except the last one. Without that, index 8 in the example would resolve to the closing quote of the first literal instead of the first character of the second.

For the last literal the terminator stays addressable, because callers can address it today. If the second literal is `"%s"` on one line, the combined list has eleven ranges at present, so index 10 is the terminator and index 11 is out of range. With the per-literal walk, the second literal begins at index 8 and contributes three ranges, which gives indices 8, 9 and 10. Index 11 is still refused.

An alternative is to keep the single combined call and merely truncate the list of literals at the first one that fails. That is a smaller change, but it would still read literals nobody needs, and it would have to tell the real end of the string from an artificial one when it judges the terminator. It would also do nothing for a literal that reads well but whose ranges the charset code refuses, since one refusal fails the combined call. Interpreting one literal at a time handles both kinds of failure in the same way.

Splitting the call relies on each literal being interpreted independently of its neighbours. An escape sequence cannot run from one literal into the next, and the token kind of the whole string is still passed for each part. `literal_substring_ranges` probably handles prefixes literal by literal as well. I still want to confirm that with a string that mixes a prefixed literal and a plain one.

I keep the three requested characters in one small structure, each with its index, a flag saying whether it was found, and its range. The ranges have to be copied out, because the list for a literal is released before the next literal is read. The structure also carries the number of characters in the literals already passed, which is the index at which the next literal begins. I use 64 bits for that count, so adding up literal sizes cannot wrap before it is compared with an index.

Bad indices need no separate path. A negative index is never marked as found, so the loop runs to the last literal, and the checks afterwards return "caret_idx out of range", "start_idx out of range" or "end_idx out of range" in the order used now. An index past the terminator behaves the same way. If one of the literals is unreadable in such a case, its error still comes first, as it does today. The relative order of the three indices stays the caller's business.

One other difference is visible when two literals fail for different reasons. Today every `read_literal` failure takes precedence over a charset failure, because the first pass finishes before the second begins. With the walk, a charset failure in the first literal is returned before the second literal is read. I think reporting the first failing literal in string order is easier to explain, and it follows from not reading ahead. The message texts themselves do not change.

Inside `read_literal` the text and the walker belong to the same literal and are always used together, so I have them travel as one structure. This replaces the two parallel vectors in the lookup, along with the requirement that all the texts stay in place until the combined call. Only one literal's text is then held at a time. The checks in `read_literal` keep their order and their messages, and the comment on literals that span lines should now say that only the characters from that literal on are lost.

A string without a record, or a lookup with a null table, has a count of 1. Its only literal is also the last, so its terminator is kept and its indices begin at 0, which matches the present behaviour. The failure contract holds too: `*out` is assigned only after all three characters have been found, so every error return leaves it alone.

A test should record a readable literal followed by one that spans two lines, and check that indices inside the first give null and the expected range. Index 8 of the example should still give "range endpoints are on different lines", with the output location unchanged. A second case with two readable literals should pin the boundary: index 8 is the first character of the second literal, the final terminator is accepted, and the index after it is refused. A request whose start lies in the first literal and whose end lies in the second should also check that characters found earlier survive until the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Finds the source location of single characters inside string literals, and prints the location
  * tables and their memory use. A string joined from several literals is recorded under the
- * spelling start of its first one; the in-string lookup fetches that record, rereads each literal
- * from its source line, has the charset code compute a range per character and joins three of
- * these into one location. Its failures come back as a message, null meaning success. Keys are
+ * spelling start of its first one; the in-string lookup fetches that record and rereads the
+ * literals from their source lines one after another. The charset code computes a range per
+ * character, and the lookup stops as soon as it has the three ranges that it joins into one
+ * location. Its failures come back as a message, null meaning success. Keys are
  * computed from the shared line table but literals are read through the reader's maps, so both
  * must describe the same locations.
  */
@@ -138,11 +139,37 @@
 
 namespace {
 
+// One literal as the charset code wants it: its spelling, quotes included, and a walker that
+// starts at the location of the spelling's first character.
+struct spelled_literal {
+  std::vector<unsigned char> text;
+  charset::literal_location_walker walker;
+};
+
+// A character asked for by its index in the joined string. The range is set only once the literal
+// that holds the character has been read.
+struct wanted_character {
+  int index;
+  bool found = false;
+  source_span range = {};
+};
+
+// The three characters of one lookup.
+struct substring_request {
+  wanted_character caret;
+  wanted_character start;
+  wanted_character end;
+  // How many characters the literals read so far hold, which is the index of the next literal's
+  // first character.
+  uint64_t characters_before = 0;
+
+  bool complete() const { return caret.found && start.found && end.found; }
+};
+
 // The literal at LOCATION: its text copied from its source line, and a
 // walker over its characters' locations.  Null, or why not.
 const char* read_literal(location_maps* maps, input::source_file_cache* cache, location_t location,
-                         std::vector<unsigned char>* text,
-                         charset::literal_location_walker* walker) {
+                         spelled_literal* literal) {
   const source_span range = line_map::source_range_of_location(maps, location);
   // Ends outside the macro maps must be low enough to carry columns. A start within the macro maps
   // passes only if the range is a single point.
@@ -162,7 +189,7 @@
       line_map::expand_location_1(maps, range.finish, false, line_map::ASPECT_FINISH);
   if (start.file != finish.file) return "range endpoints are in different files";
   // The text is copied as one stretch of one line, so a raw string that spans lines is given up
-  // here.
+  // here. In a joined string that loses its characters and those after it, not those before.
   if (start.line != finish.line) return "range endpoints are on different lines";
   if (finish.column < start.column) return "range endpoints are reversed";
   const input::text_span line =
@@ -175,7 +202,7 @@
   const uint64_t length = static_cast<uint64_t>(finish.column - start.column) + 1;
   if (line.length < static_cast<uint64_t>(start.column - 1) + length)
     return "line is not wide enough";
-  text->assign(line.data + (start.column - 1), line.data + (start.column - 1) + length);
+  literal->text.assign(line.data + (start.column - 1), line.data + (start.column - 1) + length);
 
   const ordinary_map* start_map = nullptr;
   const ordinary_map* finish_map = nullptr;
@@ -197,17 +224,69 @@
     return "mismatching file after resolving linemap";
   const location_t first = line_map::location_for_line_and_column(
       maps, finish_map, static_cast<uint32_t>(start.line), static_cast<uint32_t>(start.column));
-  // Both outputs are ready only when null is returned; a failure after the copy leaves the text
+  // The literal is ready only when null is returned; a failure after the copy leaves the text
   // filled but the walker not set up.
-  charset::init_literal_location_walker(walker, first, maps);
+  charset::init_literal_location_walker(&literal->walker, first, maps);
   return nullptr;
 }
 
+// Sets the range of WANTED if its index is one of the CHARACTERS indices from FIRST on, whose
+// ranges open the list RANGES. A negative index is never found.
+void find_character(wanted_character* wanted, const charset::substring_range_list& ranges,
+                    uint64_t first, uint32_t characters) {
+  if (wanted->found || wanted->index < 0) return;
+  const uint64_t index = static_cast<uint64_t>(wanted->index);
+  if (index < first || index - first >= characters) return;
+  wanted->range = ranges.ranges[index - first];
+  wanted->found = true;
+}
+
+// Looks for the characters of REQUEST in LITERAL, the next one of the string, and counts its
+// characters. Null, or why its ranges cannot be computed.
+const char* search_literal(preproc_reader* reader, spelled_literal* literal, int token_kind,
+                           bool is_last, substring_request* request) {
+  const charset::literal_string spelling = {static_cast<uint32_t>(literal->text.size()),
+                                            literal->text.data()};
+  charset::substring_range_list ranges;
+  charset::init_substring_range_list(&ranges);
+  const char* error = charset::literal_substring_ranges(reader, &spelling, &literal->walker, 1,
+                                                        &ranges, token_kind);
+  if (error != nullptr) return error;
+  // Each list ends with a terminator, but the joined string has only the one of its last literal.
+  // Counting the others would shift the index of each character after them.
+  uint32_t characters = ranges.count;
+  if (!is_last && characters != 0) --characters;
+  find_character(&request->caret, ranges, request->characters_before, characters);
+  find_character(&request->start, ranges, request->characters_before, characters);
+  find_character(&request->end, ranges, request->characters_before, characters);
+  request->characters_before += characters;
+  return nullptr;
+}
+
+// Reads the COUNT literals in order until REQUEST is complete. Null also when they run out first;
+// the characters not found are then outside the string.
+const char* search_string(preproc_reader* reader, location_maps* maps,
+                          input::source_file_cache* cache, const location_t* locations, int count,
+                          int token_kind, substring_request* request) {
+  for (int i = 0; i < count && !request->complete(); ++i) {
+    spelled_literal literal{};
+    const char* error = read_literal(maps, cache, locations[i], &literal);
+    if (error == nullptr)
+      error = search_literal(reader, &literal, token_kind, i == count - 1, request);
+    // A literal that fails cannot be skipped: its length is unknown, and with it the index of each
+    // character after it.
+    if (error != nullptr) return error;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Stores in *out a location with its caret and range on the characters at the three indices, which
-// count from 0 across all the joined literals. On failure *out is left alone. The table may be
-// null, and the string is then taken as a single literal.
+// count from 0 across all the joined literals. Literals after the last of these characters are not
+// read, so they cannot make the lookup fail; otherwise the first literal that fails gives the
+// message. On failure *out is left alone. The table may be null, and the string is then taken as a
+// single literal.
 const char* get_location_within_string(preproc_reader* reader, input::source_file_cache* cache,
                                        string_concatenation_table* table,
                                        location_t string_location, int token_kind, int caret_index,
@@ -237,40 +316,22 @@
     }
   }
 
-  // The literals built below point into these buffers, so the texts must stay in place until the
-  // ranges are computed.
-  std::vector<std::vector<unsigned char>> texts(static_cast<size_t>(count));
-  std::vector<charset::literal_location_walker> walkers(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char* error = read_literal(maps, cache, locations[i], &texts[i], &walkers[i]);
-    // One unreadable literal fails the whole string, since leaving it out would shift the index of
-    // each character after it.
-    if (error != nullptr) return error;
-  }
-  std::vector<charset::literal_string> literals;
-  for (const std::vector<unsigned char>& text : texts)
-    literals.push_back({static_cast<uint32_t>(text.size()), text.data()});
-
-  charset::substring_range_list ranges;
-  charset::init_substring_range_list(&ranges);
-  // Literals and walkers are parallel: entry i of both describes the same literal.
-  const char* error = charset::literal_substring_ranges(reader, literals.data(), walkers.data(),
-                                                        literals.size(), &ranges, token_kind);
+  substring_request request{{caret_index}, {start_index}, {end_index}};
+  const char* error =
+      search_string(reader, maps, cache, locations, count, token_kind, &request);
   if (error != nullptr) return error;
 
-  // With six ranges, indices 0 to 5 pass, while -1 and 6 are outside.
-  const auto outside = [&ranges](int index) {
-    return index < 0 || static_cast<uint32_t>(index) >= ranges.count;
-  };
-  if (outside(caret_index)) return "caret_idx out of range";
-  if (outside(start_index)) return "start_idx out of range";
+  // All literals were read if a character is still missing. With five characters and the
+  // terminator, indices 0 to 5 are found, while -1 and 6 are outside.
+  if (!request.caret.found) return "caret_idx out of range";
+  if (!request.start.found) return "start_idx out of range";
   // Each index is checked alone; their relative order is left to the caller. The result uses the
   // start of the caret and start characters but the finish of the end character, so an escape
   // sequence there is covered whole.
-  if (outside(end_index)) return "end_idx out of range";
-  *out = line_map::location_from_caret_and_range(maps, ranges.ranges[caret_index].start,
-                                                 ranges.ranges[start_index].start,
-                                                 ranges.ranges[end_index].finish);
+  if (!request.end.found) return "end_idx out of range";
+  *out = line_map::location_from_caret_and_range(maps, request.caret.range.start,
+                                                 request.start.range.start,
+                                                 request.end.range.finish);
   return nullptr;
 }
 
